WriteGif reports success as soon as giflib accepts every call, without looking at what the bytes contain. If the encoded data did not decode to the layout that drunk's loader needs, or carried other colours or pixels than the picture, the bad file would still replace a good one. Before the target is touched, WriteGif should confirm that the encoded GIF decodes to one 320x200 image at (0, 0), with plain row order, a single global table of 256 colours, and the picture's own palette and pixels. Otherwise it should return an error that says what is wrong.

WriteGif runs Encode, and if the returned text is empty it passes the buffer straight to pc::ReplaceFileAtomically. An empty text from Encode means only that giflib reported no error, up to and including EGifCloseFile. Nothing in WriteGif looks at the buffer that Collect has filled. The file's promise is stronger than that: drunk's loader wants one 320x200 image at (0, 0), one global colour table of 256 entries, no local table and rows in plain order.

The gap matters because the write replaces an existing file. The atomic replacement guarantees that the new file is complete, but it says nothing about whether its contents are right. A layout slip in a later change to Encode, or a giflib build that behaves differently, would go unnoticed here and probably surface only when drunk shows the gauge. The generator passes DrawGauge() to WriteGif and keeps the returned text, so that text is the natural place to report the problem.

I will decode the finished buffer with giflib's own reader and compare the result with the Picture. One alternative is to check individual bytes in the buffer, such as the screen width or the table flag. That would duplicate knowledge of the format and still leave the compressed pixels unchecked. Another is to read the file back after the replacement, but by then the old file is gone. Decoding from memory, between Encode and ReplaceFileAtomically, covers the pixels and keeps the old file safe.

Reading from memory needs a counterpart to Collect. Supply gets a std::span over the bytes that are still unread through UserData, copies at most the requested length and then shortens the span. When fewer bytes remain than giflib asks for, it returns the smaller count, which giflib treats as a failed read. With 3 bytes left and a request for 10, it copies 3 and returns 3, so truncated data cannot make it read past the end of the buffer. Since pc::ReplaceFileAtomically already takes a std::span, the type brings no new language requirement.

The comparison goes into WrongPart, which returns the name of the first property that does not match, or a null pointer when everything does. The order of its checks matters. It confirms that there is exactly one image before it uses SavedImages[0], and it confirms the image size before it compares the pixels, because RasterBits holds only as many bytes as the decoded width and height give. In the same way, the global table must exist and hold 256 entries before the loop reads its colours.

Take a sound picture with the value 190 at x = 5, y = 2, which is offset 645 in pixels. Today WriteGif returns an empty text and replaces the file. With the check, RasterBits[645] is also 190, the other comparisons hold, and WriteGif goes on to the same ReplaceFileAtomically call with the same bytes. Now suppose an encoding fault turns that pixel into 62. Today the result is still an empty text and the file is replaced. With the check, the path "gauge.gif" gives "gauge.gif: the encoded GIF has the wrong pixels", and the replacement never starts.

Data that cannot be decoded at all takes a different route. If the buffer ended before the GIF trailer, DGifSlurp would ask for one more byte, Supply would return 0, and Verify would return a "reading back failed" text built by Failure with giflib's reason. If the header itself were unusable, DGifOpen would return null and the step in the text would be "reopening". Both messages start with the path, like the existing "opening" and "closing" ones.

Verify has to release the decoder on every path after a successful DGifOpen, so it stores its error in a string and closes the handle once at the end, as Encode does. I will ignore the result of DGifCloseFile, because by then the data has been decoded and compared, and closing a reader adds nothing to the buffer. The extra cost is one decode of 64000 pixels, which is small for a tool that writes one picture. The opening comment also has to change, since an error in the new step leaves the target path untouched too.

A test should write a picture that uses all 256 palette entries and pixel values, expect an empty text, and decode the file independently. That pins down that the check accepts good output. The mismatch branches are harder to reach through WriteGif, because a correct encoder never triggers them. Breaking Encode temporarily, for instance by placing the image at (1, 0), should give "wrong image position or size" and leave an existing target file as it was.

@@ -1,14 +1,17 @@
 /*
  * Encodes a picture as a GIF in memory, then puts the bytes on disk. WriteGif owns the byte
  * buffer, and giflib fills it through Collect while Encode sends the screen descriptor, the image
- * descriptor and the rows, in the order the format demands. Errors travel back as text, and an
- * encoding error leaves the target path untouched.
+ * descriptor and the rows, in the order the format demands. Verify then decodes the bytes again
+ * and compares the result with the picture. Errors travel back as text, and an error in either
+ * step leaves the target path untouched.
  */
 #include "drunk/gauge/gif_file.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pc/host/safe_files.h"
@@ -28,6 +31,16 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), bytes, bytes + length);
   return length;
+}
+
+// The counterpart of Collect: hands the encoded bytes back to giflib. UserData is the span of
+// bytes still unread, and giflib takes a count short of length as a failed read.
+int Supply(GifFileType* gif, GifByteType* bytes, int length) {
+  auto* rest = static_cast<std::span<const uint8_t>*>(gif->UserData);
+  const size_t count = std::min(rest->size(), static_cast<size_t>(length));
+  std::copy_n(rest->data(), count, bytes);
+  *rest = rest->subspan(count);
+  return static_cast<int>(count);
 }
 
 std::string Encode(const std::string& path, const Picture& picture, std::vector<uint8_t>& bytes) {
@@ -66,11 +79,48 @@
   return error;
 }
 
+// Names the first thing in the decoded GIF that drunk's loader or the picture would not have so;
+// null when all of it is right.
+const char* WrongPart(const GifFileType& gif, const Picture& picture) {
+  if (gif.SWidth != kWidth || gif.SHeight != kHeight) return "screen size";
+  if (gif.ImageCount != 1) return "number of images";
+  const SavedImage& saved = gif.SavedImages[0];
+  const GifImageDesc& image = saved.ImageDesc;
+  if (image.Left != 0 || image.Top != 0 || image.Width != kWidth || image.Height != kHeight)
+    return "image position or size";
+  if (image.Interlace) return "row order";
+  const ColorMapObject* map = gif.SColorMap;
+  if (image.ColorMap || !map || map->ColorCount != kPaletteSize) return "colour table layout";
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const GifColorType& colour = map->Colors[i];
+    if (Rgb{colour.Red, colour.Green, colour.Blue} != picture.palette[i]) return "colours";
+  }
+  const bool same = std::equal(picture.pixels.begin(), picture.pixels.end(), saved.RasterBits);
+  return same ? nullptr : "pixels";
+}
+
+std::string Verify(const std::string& path, const Picture& picture,
+                   std::span<const uint8_t> bytes) {
+  int code = 0;
+  GifFileType* gif = DGifOpen(&bytes, Supply, &code);
+  if (!gif) return Failure(path, "reopening", code);
+  std::string error;
+  if (DGifSlurp(gif) != GIF_OK) {
+    error = Failure(path, "reading back", gif->Error);
+  } else if (const char* part = WrongPart(*gif, picture)) {
+    error = path + ": the encoded GIF has the wrong " + part;
+  }
+  // Closing a reader only releases it, so its result says nothing about the bytes.
+  DGifCloseFile(gif, &code);
+  return error;
+}
+
 }  // namespace
 
 std::string WriteGif(const std::string& path, const Picture& picture) {
   std::vector<uint8_t> bytes;
   std::string error = Encode(path, picture, bytes);
+  if (error.empty()) error = Verify(path, picture, bytes);
   if (error.empty()) pc::ReplaceFileAtomically(path, bytes, error);
   return error;
 }
